After an optimizer run, this channel block keeps the raw probe values: frequencies between two steps of the 1/36-octave grid, Q values that are not in the table, and gains with more than one decimal. The device cannot be set to them, so the curves on screen describe a setting that nobody can dial in.

At the end of a run, blocks made by the factory should put the gains, frequencies and Q values marked for optimizing onto the device's grids, and report whether anything changed. Unmarked values and the delay must stay as they are.

The functions around this change fall into two groups. `xtaNearestFreq`, `xtaNearestQ` and `xtaSnapGain` give values the device can hold, while `xtaStepFreq`, `xtaStepQ` and `xtaStepGain` give the optimizer's probes, which only respect a range. `xtaStepFreq` multiplies or divides by 1 + x, so its result is practically never a grid frequency, and the same goes for the Q probe with its factor of 1 + 2x.

Nothing in the block brings the two groups together. The constructor makes the sections and bands, sets the nickname, updates the curve names and calls `layout()`, and the factory returns a plain `TXTAXOComponent`. The component base offers a virtual `snapAfterRun` for the end of a run, which answers false unless a kind overrides it, and this kind does not. The block therefore keeps the last accepted probe until something else, probably its window, snaps it.

An example shows the effect. A band starts at 1000 Hz, −3 dB and Q 1, and one probe of each kind is accepted: frequency up with x = 0.0123, gain up with x = 0.0708, and Q down with x = 0.111. The band then holds 1012.3 Hz, about −2.858 dB and a Q of about 0.818. Today those numbers are still there when the run is over, although the device has none of them.

With the override, the same band ends at about 1019.44 Hz, −2.9 dB and Q 0.84. The grid point 1019.44 is about 7.1 Hz from 1012.3, while 1000 is 12.3 Hz away. In the Q table, 0.84 is about 0.022 from 0.818 and 0.79 is about 0.028 away. The call answers true, because values changed.

I put the override in a small final class inside this file, `TSnappedBlock`, and let `makeXTAXOComponent` create that. The declaration of `TXTAXOComponent` can then stay as it is, and so can any code that takes a pointer or reference to it, since the new object is one. The class adds no data and inherits the constructor, so the parts, the nickname and the layout come about exactly as before. A block constructed directly as `TXTAXOComponent` does not get the new behaviour, which is why I say in the task that it concerns blocks made by the factory.

The obvious alternative is to snap inside the three step functions. That would harm the search: the grid is about 1.9 % wide, so a frequency probe with x below roughly half of that would round back to its starting point, and the optimizer would stall. The tests also expect the probes to give plain results within their range, for example −25 for a gain stepped down from −24.9. Rounding belongs at the end of the run, once.

Only values whose own flag is set are touched: `optFreq` on a section, `optFreq`, `optGain` and `optQ` on a band, and `optGain` on the channel. These flags probably decide what the run moves, so an unmarked value was not moved by it. If a project holds an unmarked band frequency of 1020 Hz, it should still hold 1020 Hz afterwards. Rewriting it would change something the user never offered to the optimizer.

The delay is the one optimizable value I leave alone. This file has no snapping function for it, and inventing a step size would be a guess about the hardware. A comment in the override says so, so that the omission reads as a decision.

The return value needs some care. `snapIfMarked` compares the snapped value with the old one and reports true only when they differ. In `snapBand` I keep the three results in separate variables before combining them, and the override collects its results with `|=`. A chain of calls joined by `||` would stop at the first true and leave the remaining values off their grids.

For that answer to be reliable, snapping must leave a value alone that is already on its grid. For frequencies this holds because `xtaNearestFreq` walks the same sequence of products each time, so an earlier result meets itself at distance 0. At the low end the final clamp maps a rounding difference back to the same limit. For Q, a table entry is at distance 0 from itself, and the tests already check that each entry returns itself. I add a remark to both functions, since something now relies on it. The gain should behave likewise, because it is rounded to tenths, but that depends on `snapTenth` and deserves a test.

The window may snap the block as well. It probably uses the same three functions, in which case the order does not matter: whichever comes second finds the values on their grids already. I also expect whoever calls `snapAfterRun` to recompute the response after a true answer, because the override changes only the parameters and not the curves. That still has to be checked at the call site.

The ranges need no extra handling. The gain probe stays within −25 .. 15, which lies inside the −40 .. 15 of `xtaSnapGain`, so rounding is all that happens to a probed gain. A frequency probed up to 22000 Hz does move noticeably: the last grid point below the limit is about 21772.64 Hz, and the next one lies beyond it, so the block ends at 21772.64. That is the same answer `xtaNearestFreq` gives everywhere else.

A test should make the block through the factory, mark one band completely, give it the three probe values above and expect 1019.44 Hz, −2.9 dB and Q 0.84 together with a true answer. A second call should answer false and change nothing. Further cases should cover an unmarked value that stays off its grid, a marked delay that stays as set, the channel gain, and a marked frequency in each of the two sections. One case with several marked values in one band is the important one, because it would catch a combination that stops early.

@@ -2,8 +2,9 @@
  * Holds the XTA's tables, grid helpers and channel block. The Q table, the eight crossover types
  * and the Bessel rows feed XTA_DEVICE, the description that TXTAXO and TXTAEQ hand to the shared
  * crossover and equaliser code at 48 kHz. The free functions snap or step one value at a time for
- * the window and the optimizer. The block's constructor builds its parts and names itself, and
- * registerXTAKind ties code COMP_XTA_XO to the factory that makes it.
+ * the window and the optimizer. The block's constructor builds its parts and names itself. The
+ * factory makes a block that also puts its optimized values back on the grids when a run ends,
+ * and registerXTAKind ties code COMP_XTA_XO to that factory.
  */
 #include "devices/xta.h"
 
@@ -64,6 +65,8 @@
 // f is clamped first, then the grid is walked from 1000 Hz towards f until g leaves the open range
 // 19 .. 22000. For example, at f = 1020 the ratio is about 1.0194: 1000 is 20 Hz away, 1019.44 is
 // 0.56 Hz away and 1039.2 is 19.2 Hz away, so the result is 1019.44.
+// A result passed in again comes back unchanged: the walk meets the same products each time.
+// snapAfterRun below relies on that to tell whether a value moved.
 double xtaNearestFreq(double f) {
   f = std::clamp(f, XTA_FREQ_MIN, XTA_FREQ_MAX);
   // Up the grid when f is at or above 1000 Hz, down below it, so each step heads towards f.
@@ -79,12 +82,15 @@
 }
 
 // Clamping first makes the end entries win at the extremes: q = 200 gives 128, and q = 1.04 gives
-// 1 (0.04 away, against 0.06 for 1.1).
+// 1 (0.04 away, against 0.06 for 1.1). A table entry gives itself.
 double xtaNearestQ(double q) { return nearestEntry(XTA_Q_TABLE, std::max(std::min(q, 128.0), 0.4), 0.1); }
 
 // For example, −3.26 gives −3.3 and 20 gives 15.
 double xtaSnapGain(double g) { return snapTenth(g, -40, 15); }
 
+// The probes below leave the grids on purpose: a step smaller than half a grid step would otherwise
+// round back to where it started. The block snaps what is left at the end of the run.
+//
 // Multiplies or divides by 1 + x: with x = 0.1, 1000 Hz steps up to 1100 or down to about 909.1.
 double xtaStepFreq(double f, bool up, double x) { return stepRatio(f, up, 1 + x, 19.6, 22000); }
 
@@ -93,6 +99,35 @@
 
 // Steps of 2x dB, within −25 .. 15, which is narrower below than the −40 floor of xtaSnapGain.
 double xtaStepGain(double g, bool up, double x) { return stepLinear(g, up, 2 * x, -25, 15); }
+
+namespace {
+
+// Puts v on its grid when it is marked for the optimizer; true when that changed it. An unmarked
+// value was not the run's to move, so it stays even when it is off the grid.
+bool snapIfMarked(double& v, bool marked, double (*snap)(double)) {
+  if (!marked) return false;
+  const double snapped = snap(v);
+  if (snapped == v) return false;
+  v = snapped;
+  return true;
+}
+
+// A crossover section has one value the optimizer moves, its frequency.
+bool snapSection(TXTAXO& section) {
+  return snapIfMarked(section.current().freq, section.optFreq, xtaNearestFreq);
+}
+
+// For example, 1012.3 Hz, −2.858 dB and Q 0.818, all marked, become 1019.44 Hz, −2.9 dB and 0.84.
+bool snapBand(TXTAEQ& band) {
+  TXTAEQ::TCData& v = band.current();
+  // Each is snapped before the results are combined, so that || cannot skip one.
+  const bool freqMoved = snapIfMarked(v.freq, band.optFreq, xtaNearestFreq);
+  const bool gainMoved = snapIfMarked(v.gain, band.optGain, xtaSnapGain);
+  const bool qMoved = snapIfMarked(v.Q, band.optQ, xtaNearestQ);
+  return freqMoved || gainMoved || qMoved;
+}
+
+}  // namespace
 
 // One decimal below about 100 Hz, none up to about 1 kHz, two decimals in kHz up to about 10 kHz,
 // then one; 2500 gives "2.50kHz".
@@ -117,8 +152,30 @@
 
 TXTAXOComponent::~TXTAXOComponent() = default;
 
-// The code argument is ignored; every block is made at COMPONENT_SCALE.
-TComponentBase* makeXTAXOComponent(int, TGenFilter* project) { return new TXTAXOComponent(COMPONENT_SCALE, project); }
+namespace {
+
+// The block as the factory makes it: the same parts and values, and at the end of an optimizer run
+// it returns to settings the device can hold.
+class TSnappedBlock final : public TXTAXOComponent {
+ public:
+  using TXTAXOComponent::TXTAXOComponent;
+
+  // Snaps the marked values of the current record; true when at least one changed. The curves are
+  // not computed anew here.
+  bool snapAfterRun() override {
+    // The delay has no grid in this file, so a marked delay stays as the run left it.
+    bool changed = snapIfMarked(channel().gain, optGain, xtaSnapGain);
+    changed |= snapSection(*hp);
+    changed |= snapSection(*lp);
+    for (const auto& band : bands) changed |= snapBand(*band);
+    return changed;
+  }
+};
+
+}  // namespace
+
+// The code argument is ignored; every block is made at COMPONENT_SCALE and snaps itself after a run.
+TComponentBase* makeXTAXOComponent(int, TGenFilter* project) { return new TSnappedBlock(COMPONENT_SCALE, project); }
 
 void registerXTAKind() { registerComponentKind(COMP_XTA_XO, makeXTAXOComponent, XTA_KIND_TRAITS); }
 
